The script hosting tests cover a batch run only when its script succeeds, and even there the error text handed to the batch is ignored. What happens when a script inside a batch fails or is cancelled goes unchecked: what the batch is told, whether the document is put back, and whether the batch can carry on. The name of the run holding the document is not checked either, although users read it in the busy message. Please cover these cases, so that a regression in batch processing shows up in the tests.

The batch test here runs one script, `RESIZE 20 10`, inside a claim taken with `app::kBatchClaim`, and it checks that the result is 20 pixels wide and that the history still holds one entry. That is the successful path only. Its callback is declared as `[&](bool ok, const std::string&)`, so the second argument, which carries the run's error, has no name and is never looked at. If the hosting passed the wrong text to a batch, this test would still pass.

A batch depends on that callback more than the editor depends on any single message. The hosting's interface promises that `done` follows on the main thread once the run is over, with the run's error, or an empty string when the result was installed. The batch has no other way to learn how its script ended, so both arguments deserve a check on success, on failure and on cancel.

The other gap is `documentHolder()`. Its declaration says that it returns the name the busy message gives to the run that holds the document, and an empty string when none does. The places that already check busy behaviour test `window_.run.busy()` and the refusal text, but they do not ask the hosting for this name. Those are the natural places to ask, because each of them already sets up a known holder.

I want the three batch cases to share one way of starting a script and waiting for its end. Copying the present callback and its captured locals into each test would bury the interesting checks. It would also repeat a weakness: the callback writes to local variables by reference, so if the wait times out and the assertion leaves the test early, a late callback writes to variables that no longer exist, while `TearDown` is still pumping main-thread calls. A `batchEnd_` member of the fixture outlives that pumping, so the callback can capture `this` safely.

So `startInBatch` parses the text, resets `batchEnd_` and calls `runForBatch` with the batch's token, and `waitForBatchEnd` pumps until the callback has set `over`. The reset matters when one test runs several scripts in a row, because otherwise the second wait would return at once on the first script's `over`. The 20-second limit is the one the present batch test uses.

The parser call needs the test's own effect table. The present batch test calls `parseScriptText` with only the text and the separator, which takes the program's default table. A cancelled script needs effect 993, the one that waits for a cancel, and that number comes from `scriptEffects()`. Passing that table in the helper makes no difference to `RESIZE 20 10`, which names no effect, and it lets the cancel case use the waiting effect.

For the successful script I keep every present check and make the picture more complete. While the script runs, `hosting_.running()` is true and the holder's name is `app::kBatchRunName` rather than the script's, because the busy message names the outermost claim. Once the callback has come, the batch's token must still be held, since ending a script must not end the batch. The error must be empty, and the editor must have seen no progress as well as no finish. The progress check means something because `editor_.visible` is true by default.

The failure case is most useful as the second script of a batch. With a single failing script, the picture to restore is the one from `SetUp`, so a hosting that put back the batch's starting picture would look correct. If `RESIZE 20 10` has been installed first, the right picture to restore is the 20-pixel one, and comparing `document.result` with the reference taken after the first script tells the two apart.

Take `RESIZE 10 10` followed by `LOAD nowhere` as the example. With the present callback, a test running it would see `installed` as false and nothing more, because the text is thrown away. With the new helper, `batchEnd_.installed` is false and `batchEnd_.error` is `Line 2: Slot "nowhere" not found`, the same wording the editor gets for the same mistake on line 3 in the cancel and failure test. The document's result is still the 20-pixel picture and not a 10-pixel one.

A third script in the same claim then shows that the failure did not leave the batch stuck. `SWAP` suits this, because the first test in the file already establishes that it makes the result the source. The source is 40 pixels wide up to that point, so finding it 20 pixels wide afterwards shows both that the third script ran and that it worked on what the first one had installed. The history count stays at 1 throughout, since a batch's scripts record no undo steps.

For the cancelled script I set `window_.run.cancel` straight after the start, as the refusal test already does for the editor's run. I do not need to wait until the effect is reached, because the script engine also polls for a cancel before every command, so the outcome is the same wherever the cancel lands. The batch must hear `Cancelled by user`, both pictures must be the original `picture_`, and the batch's token must survive, because it is for the batch to decide whether it stops.

The editor's own tests gain the holder checks. During a run started by `runOnCurrentImage` the name is `app::kScriptRunName`, and once the document is idle it is empty. While the claim for effect 300 is held it is `Effect300`, which matches the refusal text checked just before it. After each cancelled or failed editor run it must be empty again, so that no stale name remains.

The refusal test also lacks the batch as a reason to refuse. A batch holds its claim between two scripts, when no script is running, so a request from the editor at that moment should be turned away by the claim itself and not with the message that a script is already running. For a request of `SWAP` under such a claim, the editor should hear `Please wait for "Batch processing" to finish processing.` I release that claim before the following check, which expects `No image loaded` and would otherwise probably meet the busy message first.

None of this needs a change outside the tests, since every expectation follows from what the hosting's interface states or from behaviour the file already checks for the editor. I have not run the new cases. The one I would look at first is the start of the second script directly after the first one's callback, because it relies on the inner claim having ended by then. That should hold, since the wait returns only after the pump that ran the callback has finished. The comment at the top of the file speaks only of the editor, so it should mention the batch as well.

@@ -1,5 +1,6 @@
 // Running scripts for the window: on a worker thread under the busy claim, with the editor told how
-// every request ended, and the result installed as one undo step or the document put back.
+// every request ended, and the result installed as one undo step or the document put back; and for a
+// batch, inside its claim, with the batch told instead of the editor and no undo step.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,6 +75,28 @@
     return rtl::pumpMainThreadCallsFor(std::chrono::seconds(30), [this] { return !window_.run.busy(); });
   }
 
+  // What a batch was told about the end of its script.
+  struct BatchEnd {
+    bool over = false, installed = false;
+    std::string error;
+  };
+
+  // Starts a script inside the claim `batch` holds; batchEnd_ tells how it ended.
+  bool startInBatch(const std::string& text, uint64_t batch) {
+    batchEnd_ = BatchEnd();
+    return hosting_.runForBatch(
+        script::parseScriptText(text, '.', scriptEffects()).commands,
+        [this](bool installed, const std::string& error) {
+          batchEnd_ = BatchEnd{true, installed, error};
+        },
+        batch);
+  }
+
+  bool waitForBatchEnd() {
+    return rtl::pumpMainThreadCallsFor(std::chrono::seconds(20), [this] { return batchEnd_.over; });
+  }
+
+  BatchEnd batchEnd_;  // of the script started last
   testing_support::FakeWindow window_;
   app::ScriptHosting hosting_{window_.session, scriptEffects()};
   FakeEditor editor_;
@@ -85,8 +108,10 @@
   ASSERT_TRUE(hosting_.runOnCurrentImage("RESIZE 50% 50%\n# half\nSWAP"));
   EXPECT_TRUE(hosting_.running());
   EXPECT_TRUE(window_.run.busy());  // the busy claim: Apply, opening and closing wait
+  EXPECT_EQ(hosting_.documentHolder(), app::kScriptRunName);
   ASSERT_TRUE(waitUntilIdle());
   EXPECT_FALSE(hosting_.running());
+  EXPECT_EQ(hosting_.documentHolder(), "");
   EXPECT_EQ(editor_.progress, (std::vector<std::string>{"1/2: Resize to 50%x50%", "2/2: Swap source \u2194 result"}));
   EXPECT_EQ(editor_.finished, std::vector<std::string>{""});
   ASSERT_NE(window_.document.result, nullptr);
@@ -115,7 +140,14 @@
   const uint64_t token = window_.run.claim(engine::effectClaim(effects::effectNumbered(300)));
   EXPECT_FALSE(hosting_.runOnCurrentImage("SWAP"));
   EXPECT_EQ(editor_.finished.back(), "Please wait for \"Effect300\" to finish processing.");
+  EXPECT_EQ(hosting_.documentHolder(), "Effect300");
   window_.run.release(token);
+
+  // So does a batch, between two of its scripts too.
+  const uint64_t batch = window_.run.claim(app::kBatchClaim);
+  EXPECT_FALSE(hosting_.runOnCurrentImage("SWAP"));
+  EXPECT_EQ(editor_.finished.back(), "Please wait for \"Batch processing\" to finish processing.");
+  window_.run.release(batch);
 
   window_.document.result = nullptr;
   EXPECT_FALSE(hosting_.runOnCurrentImage("SWAP"));
@@ -151,27 +183,72 @@
     EXPECT_EQ(window_.document.source, picture_);
     EXPECT_EQ(window_.document.history.count(), 1);
     EXPECT_TRUE(window_.options.eraseBackground);
+    EXPECT_EQ(hosting_.documentHolder(), "");
   }
 }
 
 TEST_F(ScriptHostingTest, BatchRunsInstallWithoutAnUndoStep) {
-  bool over = false, installed = false;
-  const uint64_t batch = window_.run.claim(app::kBatchClaim);
-  ASSERT_TRUE(hosting_.runForBatch(
-      script::parseScriptText("RESIZE 20 10", '.').commands,
-      [&](bool ok, const std::string&) {
-        over = true;
-        installed = ok;
-      },
-      batch));
-  ASSERT_TRUE(rtl::pumpMainThreadCallsFor(std::chrono::seconds(20), [&] { return over; }));
-  window_.run.release(batch);
-  ASSERT_TRUE(waitUntilIdle());
-  EXPECT_TRUE(over);
-  EXPECT_TRUE(installed);
+  const uint64_t batch = window_.run.claim(app::kBatchClaim);
+  ASSERT_TRUE(startInBatch("RESIZE 20 10", batch));
+  EXPECT_TRUE(hosting_.running());
+  EXPECT_EQ(hosting_.documentHolder(), app::kBatchRunName);  // the outermost claim gives the name
+  ASSERT_TRUE(waitForBatchEnd());
+  EXPECT_TRUE(window_.run.holds(batch));  // the script is over, the batch is not
+  window_.run.release(batch);
+  ASSERT_TRUE(waitUntilIdle());
+  EXPECT_TRUE(batchEnd_.over);
+  EXPECT_TRUE(batchEnd_.installed);
+  EXPECT_EQ(batchEnd_.error, "");
   EXPECT_EQ(window_.document.result->width(), 20);
   EXPECT_EQ(window_.document.history.count(), 1);
+  EXPECT_TRUE(editor_.progress.empty());
   EXPECT_TRUE(editor_.finished.empty());  // the editor has no part in a batch
+}
+
+// A script that fails inside a batch leaves what the one before it installed, and the next one still
+// runs under the same claim.
+TEST_F(ScriptHostingTest, ABatchGoesOnAfterAFailedScript) {
+  const uint64_t batch = window_.run.claim(app::kBatchClaim);
+  ASSERT_TRUE(startInBatch("RESIZE 20 10", batch));
+  ASSERT_TRUE(waitForBatchEnd());
+  const gfx::ImageRef first = window_.document.result;
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->width(), 20);
+
+  ASSERT_TRUE(startInBatch("RESIZE 10 10\nLOAD nowhere", batch));
+  ASSERT_TRUE(waitForBatchEnd());
+  EXPECT_FALSE(batchEnd_.installed);
+  EXPECT_EQ(batchEnd_.error, "Line 2: Slot \"nowhere\" not found");
+  EXPECT_EQ(window_.document.result, first);
+  EXPECT_EQ(window_.document.source->width(), 40);
+
+  ASSERT_TRUE(startInBatch("SWAP", batch));
+  ASSERT_TRUE(waitForBatchEnd());
+  EXPECT_TRUE(batchEnd_.installed);
+  EXPECT_EQ(batchEnd_.error, "");
+  EXPECT_EQ(window_.document.source->width(), 20);  // the first script's result
+
+  window_.run.release(batch);
+  ASSERT_TRUE(waitUntilIdle());
+  EXPECT_EQ(window_.document.history.count(), 1);
+  EXPECT_TRUE(editor_.finished.empty());
+}
+
+// The user's cancel ends a batch's script too; the batch hears of it and keeps its claim.
+TEST_F(ScriptHostingTest, ACancelledScriptIsToldToItsBatch) {
+  const uint64_t batch = window_.run.claim(app::kBatchClaim);
+  ASSERT_TRUE(startInBatch("RESIZE 10 10\nEFFECT 993 0 0 0 0 0", batch));
+  window_.run.cancel = true;
+  ASSERT_TRUE(waitForBatchEnd());
+  EXPECT_FALSE(batchEnd_.installed);
+  EXPECT_EQ(batchEnd_.error, "Cancelled by user");
+  EXPECT_TRUE(window_.run.holds(batch));
+  window_.run.release(batch);
+  ASSERT_TRUE(waitUntilIdle());
+  EXPECT_EQ(window_.document.result, picture_);
+  EXPECT_EQ(window_.document.source, picture_);
+  EXPECT_EQ(window_.document.history.count(), 1);
+  EXPECT_TRUE(editor_.finished.empty());
 }
 
 // The context a run is given: the current frame first, then the list; the chosen texture first.
